The quota system test sets limits for a user and a group and shows that the kernel enforces them, but it does not show that limits can be taken away again. An update that left an old limit or a running grace period in force would pass unnoticed. After the list tests, lift the limits of the test user and the test group. Check with repquota and with the read task that they are gone, that other accounts keep theirs, and that writes past the old hard limits now succeed. The existing checks must stay as strict as they are.

The slots form one sequence on one disk, and the class comment describes it: quota goes on, limits are set, the enforcement and list tests count on those limits, and the last slot switches quota off. The limits are therefore never removed while quota is still on. Switching quota off hides whatever limits are stored, so the final slot says nothing about lifting them.

That is a real gap, because an administrator who clears a limit goes through the same update tasks as one who sets it. Zero is a special value here: it means no limit, and it is also the default of the fields in DeviceQuota. An update that treated zero as nothing to do would satisfy a test that only sets limits. The account would then stay limited although the user asked for the opposite.

I want a slot that runs after listsMatchRepquota and before generalUpdateSwitchesQuotaOff. The position matters, because the enforcement and list tests need the limits in force. It also gives a useful starting state: the file that the list test writes probably still counts for both the user and the group, and it puts the user past the soft limit. That dependency has to be checked at run time, so the slot first verifies that limits exist and that a block deadline runs exactly where I expect one.

One alternative is another row of zeros in limitsSetAndReadBack. That does not work well. The limits have to survive until the later slots, and the read-back there also follows a different pattern. With zero limits, DeviceQuota documents quotaOn as false, so the lifted case needs the opposite expectation. A separate slot keeps both sets of checks strict without conditions inside them.

The new slot still needs the same mechanics as limitsSetAndReadBack: fill a user or group record, run the matching update task, and run the matching read task. At present that slot does all of this inline, with casts to give both arms of each conditional one type. I move this into updateAccount and readAccount and use them in both slots. The limits put into the record and the comparisons on the result stay with each slot.

Coming back to a known account exposes a weakness in accountElement. When it finds an existing element, it returns that element at once and leaves the page's element alone. Only a newly created element is assigned to the page. For example, if the user's element is created first and the writer's second, a further call for the user returns the user's element while _userPage->element still points to the writer's.

With the new behaviour the same call also sets _userPage->element to the user's element. The update tasks re-read their element and settle its page afterwards, so I want the page and the task to refer to the same account. The assignment is the one a newly created element already gets, so it brings a repeated lookup into the state that a first lookup has. The comment in initTestCase has to say that the pages receive their element on each lookup.

Checking for zeros with repquota has a trap. QMap::value() returns a default RepquotaLine for an id without a row, and that line is all zeros. A failed run of the tool would then look like a successful lift. The slot therefore requires contains(id) after the update before it compares the four limits and both deadlines. The usage of the account keeps its row in the output, and I compare that usage with the value from before the lift as well.

The update must not reach further than its account. I keep the repquota map from before the update and compare the four limits of every other id in it with the map from afterwards. Here a missing row is harmless: an account whose limits were nonzero fails the comparison, and one whose limits were already zero has nothing to lose.

The read task gets a similar safeguard. According to DeviceQuota, sizes and deadlines keep their defaults while deviceQuotaOn is false, so zeros alone prove little. I check that deviceQuotaOn is true and quotaOn is false, and only then compare the limits and deadlines. This separates a device with quota running and no limit on the account from a device that was not read at all.

Deadlines need the same conversion as in listsMatchRepquota. The lambda there maps an invalid QDateTime to 0 and a valid one to its seconds since 1970. As deadlineSeconds it serves both slots with the same results: an invalid date gives 0, and a date at 1700000000 seconds gives 1700000000. I prefer it to a bare isValid() check, since it compares exactly what the list test already compares.

The strongest evidence is a write that used to be refused. For the user I choose 60 files of 64 KiB, which is 3932160 bytes or 3840 KiB. That exceeds both the old block limit of 2048 KiB and the old limit of 50 inodes in one run. If the limits were still in force with 1500 KiB already used, 548 KiB would remain, so eight files would fit and the ninth would end in EDQUOT. With the limits lifted, writeUntilRefused should return 0.

For the group, the writer creates one file of 5 MiB, past the group's old limit of 4 MiB. The writer's own limit is far above that, so only the group could stop it. The user must write under its own primary group, because otherwise the group's limit, which still stands during the first row, would interfere. hardLimitsAreEnforced already looks that group up with getpwuid, so I turn the lookup into primaryGroup, which returns -1 for an unknown id. Both slots then verify that the gid is not negative, which keeps the failure that QVERIFY(account) gives today.

The disk must have room for these files. The sizes are close to what the enforcement test already attempts, so it probably does, and a full disk would show as ENOSPC instead of 0. The slot removes its files after a successful write, as the enforcement test does. What it pins down is the whole path: the stored limits are zero, the grace period has stopped, the read task agrees, the neighbouring accounts are untouched, and the kernel accepts the write.

@@ -188,6 +188,22 @@
     return WEXITSTATUS(status);
 }
 
+// The gid of the account's own primary group, or -1 when no account has this id.
+int primaryGroup(int uid)
+{
+    // getpwuid returns storage that a later call may overwrite, so the gid is copied out at once.
+    const struct passwd *account = getpwuid(uid_t(uid));
+    return account ? int(account->pw_gid) : -1;
+}
+
+// A deadline from a read task in the form in which repquota prints it.
+qint64 deadlineSeconds(const QDateTime &deadline)
+{
+    // The task gives an invalid date when no grace runs, while repquota prints 0. Mapping one to
+    // the other allows a direct comparison.
+    return deadline.isValid() ? deadline.toSecsSinceEpoch() : qint64(0);
+}
+
 DeviceQuotaState wantedState(bool on, quint32 blockGrace = 0, quint32 inodeGrace = 0)
 {
     // Only the wishes are filled in; the fields that describe what was found on the system keep
@@ -205,7 +221,8 @@
 
 // The slots form one sequence on one disk and run in the order declared. Devices are first read
 // with quota off, then quota is switched on; the limits set next are the ones the enforcement and
-// list tests count on, and the last slot switches quota off and expects the original fstab.
+// list tests count on, limitsAreLifted takes them from the user and the group once those tests are
+// over, and the last slot switches quota off and expects the original fstab.
 // Running a later slot alone therefore lacks the state it needs. Changes go through the update
 // tasks and are checked twice, by a system tool and by the matching read task.
 class TestQuotaSystem : public QObject
@@ -225,6 +242,8 @@
     void unknownAccountIsRefused();
     void listsMatchRepquota_data();
     void listsMatchRepquota();
+    void limitsAreLifted_data();
+    void limitsAreLifted();
     void generalUpdateSwitchesQuotaOff();
 
 private:
@@ -232,6 +251,8 @@
     template<typename Record>
     Record *readRecord(AbstractTask *task, CapturePage *page, TaskReport *report);
     GeneralData *readGeneral(TaskReport *report);
+    TaskReport updateAccount(int type, const QString &name, int id, const DeviceQuota &limits);
+    const AbstractElementData *readAccount(int type, const QString &name, TaskReport *report);
     void verifyFstab();
 
     Module _module{QStringLiteral("VmQuotaModule"), nullptr};
@@ -273,7 +294,7 @@
         };
     }
     // The general page serves one element for the whole run. The two account pages receive theirs
-    // in accountElement, when an account is first used.
+    // in accountElement, each time an account is looked up.
     _generalPage->element = _general;
 
     // Accounts: a user with a limit of its own, and a writer whose files count for the group.
@@ -347,8 +368,11 @@
         // Type and title together identify an account. This keeps a user apart from the group of
         // the same name that useradd -U creates, and skips the general element in the same list.
         auto *element = qobject_cast<Element *>(node);
-        if (element && element->elementType() == elementType && element->title() == name)
+        if (element && element->elementType() == elementType && element->title() == name) {
+            // The page may still hold the account used last, so it is moved to this one.
+            (type == 0 ? _userPage : _groupPage)->element = element;
             return element;
+        }
     }
     auto *element = new OrdinaryElement(_module, Module::isAdministratorHierarchy);
     element->setElementType(elementType);
@@ -381,6 +405,32 @@
 GeneralData *TestQuotaSystem::readGeneral(TaskReport *report)
 {
     return readRecord<GeneralData>(new ReadGeneralData(_general), _generalPage, report);
+}
+
+TaskReport TestQuotaSystem::updateAccount(int type, const QString &name, int id,
+                                          const DeviceQuota &limits)
+{
+    // User and group records are filled through their common base. The casts give both arms of the
+    // conditional one type, which it needs.
+    AbstractElementData *record = type == 0 ? static_cast<AbstractElementData *>(new UserData)
+                                            : static_cast<AbstractElementData *>(new GroupData);
+    record->name = name;
+    record->id = id;
+    record->devices.insert(device, limits);
+    Element *element = accountElement(type, name);
+    return VmGuest::perform(
+        type == 0 ? static_cast<AbstractTask *>(new UpdateUserData(element, record))
+                  : new UpdateGroupData(element, record));
+}
+
+const AbstractElementData *TestQuotaSystem::readAccount(int type, const QString &name,
+                                                        TaskReport *report)
+{
+    // As with readRecord, the result ends with the next read and must not be deleted.
+    Element *element = accountElement(type, name);
+    if (type == 0)
+        return readRecord<UserData>(new ReadUserData(element), _userPage, report);
+    return readRecord<GroupData>(new ReadGroupData(element), _groupPage, report);
 }
 
 void TestQuotaSystem::devicesFromFstabMtabAndBlkid_data()
@@ -545,17 +595,7 @@
     quota.hardBlocks = _sizes.fromBytes(hardBytes);
     quota.softInodes = softInodes;
     quota.hardInodes = hardInodes;
-    // User and group records are filled through their common base. The casts give both arms of the
-    // conditional one type, which it needs.
-    AbstractElementData *record = type == 0 ? static_cast<AbstractElementData *>(new UserData)
-                                            : static_cast<AbstractElementData *>(new GroupData);
-    record->name = name;
-    record->id = id;
-    record->devices.insert(device, quota);
-    Element *element = accountElement(type, name);
-    const TaskReport update = VmGuest::perform(
-        type == 0 ? static_cast<AbstractTask *>(new UpdateUserData(element, record))
-                  : new UpdateGroupData(element, record));
+    const TaskReport update = updateAccount(type, name, id, quota);
     QVERIFY2(update.status == TaskDescription::Done, qPrintable(VmGuest::describe(update)));
 
     // Limits are kept in units of 1024 bytes and the division drops the rest. For the writer,
@@ -575,10 +615,7 @@
     // The tool has confirmed what was stored; now the read task must report the same values, so a
     // mistake made alike in writing and reading cannot hide.
     TaskReport report;
-    const AbstractElementData *read
-        = type == 0 ? static_cast<AbstractElementData *>(
-              readRecord<UserData>(new ReadUserData(element), _userPage, &report))
-                    : readRecord<GroupData>(new ReadGroupData(element), _groupPage, &report);
+    const AbstractElementData *read = readAccount(type, name, &report);
     QVERIFY2(report.status == TaskDescription::Done, qPrintable(VmGuest::describe(report)));
     QVERIFY(read);
     QCOMPARE(read->name, name);
@@ -623,13 +660,9 @@
     QFETCH(int, files);
     QFETCH(qint64, bytesPerFile);
 
-    if (gid < 0) {
-        // getpwuid returns storage that a later call may overwrite, so the gid is copied out at
-        // once.
-        const struct passwd *account = getpwuid(uid_t(uid));
-        QVERIFY(account);
-        gid = int(account->pw_gid);
-    }
+    if (gid < 0)
+        gid = primaryGroup(uid);
+    QVERIFY(gid >= 0);
     const QString path = mountPoint + QLatin1Char('/') + file;
     // Only EDQUOT counts. A complete write gives 0, a failed change of ids 250 and a lost child
     // -1, and each of them fails the comparison.
@@ -788,17 +821,12 @@
         QVERIFY2(quota.usedInodes == line.inodesUsed, qPrintable(where));
         QVERIFY2(quota.softInodes == line.inodesSoft, qPrintable(where));
         QVERIFY2(quota.hardInodes == line.inodesHard, qPrintable(where));
-        const auto seconds = [](const QDateTime &deadline) {
-            // The task gives an invalid date when no grace runs, while repquota prints 0. Mapping
-            // one to the other allows a direct comparison.
-            return deadline.isValid() ? deadline.toSecsSinceEpoch() : qint64(0);
-        };
         const QString deadlinesRead = QStringLiteral(" (task deadlines %1 %2)")
-                                          .arg(seconds(quota.blocksDeadline))
-                                          .arg(seconds(quota.inodesDeadline));
-        QVERIFY2(seconds(quota.blocksDeadline) == line.blocksDeadline,
+                                          .arg(deadlineSeconds(quota.blocksDeadline))
+                                          .arg(deadlineSeconds(quota.inodesDeadline));
+        QVERIFY2(deadlineSeconds(quota.blocksDeadline) == line.blocksDeadline,
                  qPrintable(where + deadlinesRead));
-        QVERIFY2(seconds(quota.inodesDeadline) == line.inodesDeadline,
+        QVERIFY2(deadlineSeconds(quota.inodesDeadline) == line.inodesDeadline,
                  qPrintable(where + deadlinesRead));
         if (line.blocksDeadline != 0)
             ++deadlines;
@@ -810,6 +838,94 @@
     QVERIFY2(compared >= (type == 0 ? 2 : 1), qPrintable(raw));
     // The user's usage is past its soft limit, so its grace runs (the group's is not).
     QCOMPARE(deadlines, type == 0 ? 1 : 0);
+}
+
+void TestQuotaSystem::limitsAreLifted_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("graceRuns");
+    QTest::addColumn<int>("uid");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("bytesPerFile");
+
+    // Sixty files of 64 KiB make 3840 KiB, so one run goes past both old hard limits of the user,
+    // 2048 KiB and 50 inodes. The 1500 KiB from listsMatchRepquota keep its block grace running.
+    QTest::newRow("a user whose limits are lifted writes past the old ones")
+        << 0 << userName << userId << true << userId << 60 << qint64(64 * 1024);
+    // The group's old hard limit is 4 MiB. The writer's own limit is far above the 5 MiB.
+    QTest::newRow("a member writes past the old limit of a group whose limits are lifted")
+        << 1 << groupName << groupId << false << writerId << 1 << qint64(5 * 1024 * 1024);
+}
+
+void TestQuotaSystem::limitsAreLifted()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QFETCH(bool, graceRuns);
+    QFETCH(int, uid);
+    QFETCH(int, files);
+    QFETCH(qint64, bytesPerFile);
+
+    // There must be something to lift, or the zeros expected below would prove nothing.
+    QString raw;
+    const QMap<int, RepquotaLine> before = repquota(type, &raw);
+    const RepquotaLine limited = before.value(id);
+    QVERIFY2(limited.blocksSoft != 0 && limited.blocksHard != 0, qPrintable(raw));
+    QCOMPARE(limited.blocksDeadline != 0, graceRuns);
+
+    // All limits keep their default of 0, which means no limit.
+    DeviceQuota none;
+    none.device = device;
+    none.fileSystem = QStringLiteral("ext4");
+    const TaskReport update = updateAccount(type, name, id, none);
+    QVERIFY2(update.status == TaskDescription::Done, qPrintable(VmGuest::describe(update)));
+
+    const QMap<int, RepquotaLine> after = repquota(type, &raw);
+    // A missing row would read as zeros too. The account's usage keeps its row in the output.
+    QVERIFY2(after.contains(id), qPrintable(raw));
+    const RepquotaLine lifted = after.value(id);
+    QCOMPARE(lifted.blocksSoft, quint64(0));
+    QCOMPARE(lifted.blocksHard, quint64(0));
+    QCOMPARE(lifted.inodesSoft, quint64(0));
+    QCOMPARE(lifted.inodesHard, quint64(0));
+    QCOMPARE(lifted.blocksDeadline, qint64(0));
+    QCOMPARE(lifted.inodesDeadline, qint64(0));
+    QCOMPARE(lifted.blocksUsed, limited.blocksUsed);
+    // The other accounts keep the limits they had.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == id)
+            continue;
+        const RepquotaLine other = after.value(it.key());
+        QCOMPARE(other.blocksSoft, it.value().blocksSoft);
+        QCOMPARE(other.blocksHard, it.value().blocksHard);
+        QCOMPARE(other.inodesSoft, it.value().inodesSoft);
+        QCOMPARE(other.inodesHard, it.value().inodesHard);
+    }
+
+    TaskReport report;
+    const AbstractElementData *read = readAccount(type, name, &report);
+    QVERIFY2(report.status == TaskDescription::Done, qPrintable(VmGuest::describe(report)));
+    QVERIFY(read);
+    const DeviceQuota back = read->devices.value(device);
+    // Quota still runs on the device, so the zeros come from the kernel and are not defaults.
+    QVERIFY(back.deviceQuotaOn && !back.quotaOn);
+    QCOMPARE(back.softBlocks.bytes, quint64(0));
+    QCOMPARE(back.hardBlocks.bytes, quint64(0));
+    QCOMPARE(back.softInodes, quint64(0));
+    QCOMPARE(back.hardInodes, quint64(0));
+    QCOMPARE(deadlineSeconds(back.blocksDeadline), qint64(0));
+    QCOMPARE(deadlineSeconds(back.inodesDeadline), qint64(0));
+
+    // The user writes under its own primary group, because the test group is still limited then.
+    const int gid = type == 0 ? primaryGroup(uid) : id;
+    QVERIFY(gid >= 0);
+    const QString path = mountPoint + QStringLiteral("/lifted");
+    QCOMPARE(writeUntilRefused(uid_t(uid), gid_t(gid), path, files, bytesPerFile), 0);
+    OVK_VM_RUN(QStringLiteral("sh"),
+               {QStringLiteral("-c"), QStringLiteral("rm -f \"$0\".*"), path});
 }
 
 void TestQuotaSystem::generalUpdateSwitchesQuotaOff()
